Marking a run of neighbouring groups for insertion takes one click per group, because a right click with Shift held does the same as a plain one. Shift with a right click should mark the groups from the active row to the clicked row, in that direction. Groups already marked keep their quantity and place in the order, and a run that is already fully marked is unmarked instead. The insertion order must also hold when marks are made at the same instant or on both sides of midnight, where a later mark can today sort first. A plain right click keeps toggling one group.

The right-button branch of `F1BookGROUP_MouseDown` moves the active cell to the clicked row and calls `ToggleGroupMark(row)`. The handler receives the modifier keys, but its `shift` parameter is commented out, so Shift has no effect. Marking ten consecutive groups therefore takes ten clicks, each with its own recalculation. The gesture for a run can be added here without any new event, because the information already arrives and is simply dropped.

A run needs a starting point. The header of this class offers no field for one, and I want to leave it alone, since other files build on it. The active row does the job: a plain right click already moves the active cell to the clicked row, so a right click on the first group followed by Shift and a right click on the last describes the run. I only have to read `control.Row()` before the cell moves.

The harder part is the order. Column 9 holds each mark's time, and the comment on `SetMark` says that the insertion order rests on it. The value comes from `TimeOfDay()`, which cuts off the whole days. If a loop marks several rows within one tick of the clock, they get equal times, and nothing in those values tells which group comes first. A run marked that way would have no reliable order, so the times have to be made distinct.

The same function has a second weakness, at midnight. A group marked at 23:59 gets about 0.999306, and one marked at 00:01 gets about 0.000694. The later mark has the smaller number and sorts first. The comment on `ToggleGroupMark` promises that marking a row again moves the group to the end of the order, and that promise fails in this case. Both weaknesses disappear if a new time is always greater than the time of every other mark.

That is the task of `NextMarkTime`. It starts from the time of day and goes through the listed rows; when another marked row has that time or a later one, it moves to one millisecond past it. In the ordinary case nothing exceeds the clock and the stored value is exactly what it is today. In the midnight example the second mark gets 0.999306 plus about 0.0000000116, so it sorts after the first.

I considered storing the full date and time instead, which would also solve midnight. It would change the magnitude of every value in column 9, though, and code elsewhere that reads the column may expect a fraction of a day. It would not separate marks made within one tick either. Raising the value only on a collision is the smaller change. Close to midnight the result can slightly exceed 1, which is harmless if the reader only compares numbers; that still has to be checked where the insertion sorts the marks.

Unmarking leaves the old time in column 9, so `NextMarkTime` must ignore rows whose column 1 is empty. Otherwise a stale time from before midnight would keep pushing new marks forward for no reason. I test the number first and read the text only when the number is at or above the candidate, because almost every row fails the first test. The row being stamped is skipped as well: `MarkCurrentGroup` replaces that row's time, so its old value must not count against it.

The pass over the list costs one number read per row for each mark. That is fine for a click or a typed digit. The list import also calls `SetMark` once for each group it marks, so its cost grows with the number of marks times the length of the list; I expect that to be small beside the other work on each group. For a run I take the time once and then add a fixed step per row, so a long run does not repeat the pass.

In the new branch I first decide what the click means. If every row between the start and the clicked row is marked, the run is unmarked; otherwise the missing marks are added. This extends the toggle of a plain right click to several rows, and it gives the user a way back: after marking from row 3 to row 6, the active row is 6, so Shift with a right click on row 3 covers the same run and clears it.

Rows that are already marked inside a partly marked run are skipped. A quantity the user has typed must not fall back to "1", and the group must keep its place in the order. The loop walks from the active row towards the clicked row, so a run selected upwards is inserted from bottom to top. I find that more useful than always going downwards, because the order of marking is what the user controls here.

Take row 3 marked with quantity "2" at 09:00, which is 0.375, and active. At 09:05 the user holds Shift and right-clicks row 6. Today only row 6 is marked, with "1" and about 0.378472. With the new branch row 3 keeps "2" and 0.375, while rows 4, 5 and 6 each get "1" and times that start at about 0.378472 and rise by one millisecond per row. The active cell ends on row 6 in both cases.

Some edges need a decision. When the active row is outside the listed groups, the run is just the clicked row, so the click behaves like a toggle; the same holds when the active row is the clicked one. The bounds test on the clicked row sits above this branch and still applies. I read Shift as bit 1 of the modifier mask, the 1/2/4 mask documented for the article window; the sheet control probably sends the same, but this has to be confirmed.

Unmarking a run needs the same steps as unmarking one row: lift the protection, restore the ordinary colours, clear column 1, and protect again unless the window is in edit mode. I move those steps into one helper that takes a first and a last row, and `ToggleGroupMark` uses it for its single row. It calls `RestoreOrderColours`, which is public and already accepts a range. Writing the "1" and the time is shared between `SetMark` and the run in the same way.

Tests should hold the clock still, mark two rows, and check that the second time is greater than the first; then do the same with the clock moved past midnight. For the run they should cover both directions, a marked row in the middle that keeps its quantity and time, a fully marked run that is cleared, and an active row outside the list. One more case should send a right click without Shift and confirm that only the clicked row changes.

@@ -1,7 +1,7 @@
 // The marks of the group list: groups chosen for an insertion, each with its quantity and the
-// time it was marked (the insertion follows that order); set by right clicks, clicks on the row
-// headings, double clicks, press-and-hold and Ctrl with digits in the search box; and the drag of
-// the marked groups out of the list towards a build-up sheet.
+// time it was marked (the insertion follows that order); set by right clicks (with Shift for a run
+// of groups), clicks on the row headings, double clicks, press-and-hold and Ctrl with digits in the
+// search box; and the drag of the marked groups out of the list towards a build-up sheet.
 #include "bases/groups/GroupWindowInsertion.h"
 
 #include "bases/articles/ListArtMatrix.h"
@@ -41,6 +41,46 @@
     // The whole days are cut off: 45000.75 gives 0.75.
     const double now = basic::Now();
     return now - std::floor(now);
+}
+
+// The Shift key in the 1/2/4 modifier mask of the mouse events.
+constexpr int kShiftKeyBit = 1;
+// One millisecond as a fraction of a day: the step between marks that the clock alone would not
+// put in order.
+constexpr double kMarkTimeStep = 1.0 / 86400000.0;
+
+// The time for a mark that comes after every other mark in the first `rows` rows. It is the time of
+// day, unless a marked row already has that time or a later one (two marks within one tick of the
+// clock, or a mark made before midnight); then it lies just past the latest. `ownRow` is left out
+// because its time is about to be replaced; 0 leaves out none.
+double NextMarkTime(const sheet::Workbook& list, int rows, int ownRow) {
+    double time = TimeOfDay();
+    for (int r = 1; r <= rows; ++r) {
+        if (r == ownRow)
+            continue;
+        // An unmarked row may still hold an old time, so column 1 decides whether it counts.
+        const double other = list.NumberSRC(1, r, 9);
+        if (other >= time && !list.TextSRC(1, r, 1).isEmpty())
+            time = other + kMarkTimeStep;
+    }
+    return time;
+}
+
+// The two values of a new mark: quantity 1 in column 1 and the time in column 9.
+void WriteNewMark(sheet::Workbook& list, int row, double time) {
+    list.SetTextSRC(1, row, 1, QStringLiteral("1"));
+    list.SetNumberSRC(1, row, 9, time);
+}
+
+// Unmarks the rows row1 to row2: ordinary colours again and column 1 empty.
+void RemoveMarks(GroupWindowInsertion& insertion, sheet::Workbook& list, int row1, int row2,
+                 bool editMode) {
+    // Protection is lifted for the formatting and clearing, then set again from the mode: it
+    // stays off only in edit mode.
+    list.Protection().SetProtected(false);
+    insertion.RestoreOrderColours(row1, row2);
+    list.Ranges().ClearRange(row1, 1, row2, 1, sheet::ClearKind::Contents);
+    list.Protection().SetProtected(!editMode);
 }
 
 } // namespace
@@ -100,12 +140,11 @@
 }
 
 // A new mark starts with quantity 1 in column 1 and its time in column 9, the value the insertion
-// order rests on.
+// order rests on. That time is later than the time of every other mark, so the group goes last.
 void GroupWindowInsertion::SetMark(int32_t row) {
     PaintMarked(row);
     sheet::Workbook& list = window_.F1BookGROUP[0]->Book();
-    list.SetTextSRC(1, row, 1, QStringLiteral("1"));
-    list.SetNumberSRC(1, row, 9, TimeOfDay());
+    WriteNewMark(list, row, NextMarkTime(list, state_.ListedGroupCount_, row));
 }
 
 // Unmarking empties column 1 but leaves the old time in column 9, which does no harm because
@@ -119,16 +158,10 @@
     const bool repaint = list.RepaintOn();
     const std::vector<sheet::Range> selection = list.Selections().Selection();
     list.SetRepaint(false);
-    if (RowMarked(row)) {
-        // Protection is lifted for the formatting and clearing, then set again from the mode: it
-        // stays off only in edit mode.
-        list.Protection().SetProtected(false);
-        RestoreOrderColours(row, row);
-        list.Ranges().ClearRange(row, 1, row, 1, sheet::ClearKind::Contents);
-        list.Protection().SetProtected(state_.SharedModeEdit != ListGroupMatrix::ModeEdit);
-    } else {
+    if (RowMarked(row))
+        RemoveMarks(*this, list, row, row, state_.SharedModeEdit == ListGroupMatrix::ModeEdit);
+    else
         SetMark(row);
-    }
     list.Calc().Recalc();
     ui::DoEvents();
     window_.UpdateSelectionState();
@@ -147,7 +180,8 @@
     if (row < 1 || row > state_.ListedGroupCount_)
         return;
     PaintMarked(row);
-    window_.F1BookGROUP[0]->Book().SetNumberSRC(1, row, 9, TimeOfDay());
+    sheet::Workbook& list = window_.F1BookGROUP[0]->Book();
+    list.SetNumberSRC(1, row, 9, NextMarkTime(list, state_.ListedGroupCount_, row));
     window_.UpdateSelectionState();
 }
 
@@ -253,7 +287,7 @@
     ToggleGroupMark(window_.F1BookGROUP[0]->Row());
 }
 
-void GroupWindowInsertion::F1BookGROUP_MouseDown(int index, int button, int /*shift*/, int x, int y) {
+void GroupWindowInsertion::F1BookGROUP_MouseDown(int index, int button, int shift, int x, int y) {
     if (index != 0)
         return;
     // Depth of the heading area at the top, smaller in reduced mode. Presses at or above this y
@@ -272,10 +306,46 @@
         window_.Timer7->SetInterval(400);
         window_.Timer7->SetEnabled(true);
     } else if (button == ui::vbRightButton) {
-        // The active cell follows the right click first. The column is at least 1, since 0 is the
-        // heading.
-        window_.F1BookGROUP[0]->SetActiveCell(row, std::max(1, window_.F1BookGROUP[0]->CurrentColumn()));
-        ToggleGroupMark(row);
+        ui::SheetControl& control = *window_.F1BookGROUP[0];
+        // The column is at least 1, since 0 is the heading.
+        const int column = std::max(1, control.CurrentColumn());
+        if (!(shift & kShiftKeyBit)) {
+            // The active cell follows the right click first.
+            control.SetActiveCell(row, column);
+            ToggleGroupMark(row);
+            return;
+        }
+        // With Shift the click applies to the run from the active row to the clicked one, or to
+        // the clicked row alone when no listed group is active.
+        const int activeRow = control.Row();
+        const int start = activeRow >= 1 && activeRow <= state_.ListedGroupCount_ ? activeRow : row;
+        const int first = std::min(start, row);
+        const int last = std::max(start, row);
+        sheet::Workbook& list = control.Book();
+        const bool repaint = list.RepaintOn();
+        list.SetRepaint(false);
+        bool allMarked = true;
+        for (int r = first; r <= last && allMarked; ++r)
+            allMarked = RowMarked(r);
+        if (allMarked) {
+            RemoveMarks(*this, list, first, last, state_.SharedModeEdit == ListGroupMatrix::ModeEdit);
+        } else {
+            // The new marks follow each other in the direction of the run. Rows marked before keep
+            // their quantity and their time.
+            const int step = start <= row ? 1 : -1;
+            double time = NextMarkTime(list, state_.ListedGroupCount_, 0);
+            for (int r = start; r != row + step; r += step) {
+                if (RowMarked(r))
+                    continue;
+                PaintMarked(r);
+                WriteNewMark(list, r, time);
+                time += kMarkTimeStep;
+            }
+        }
+        list.Calc().Recalc();
+        control.SetActiveCell(row, column);
+        window_.UpdateSelectionState();
+        list.SetRepaint(repaint);
     }
 }
 
